Once the engine is at rest and nothing in it is moving, a silent block costs only a look at its input and settings, but only if its length is a multiple of 32 samples. Hosts running blocks of 100, 441 or 16 samples pay for the resting bookkeeping in every silent block. The silent start of a block that later carries sound also pays for it once, even with unchanged settings. We want an idle engine to skip silence at any block length, including that silent start. The audio, the published meter values and the resting sub-block count must stay as they are.

The cheap path at the top of `process` returns early when the engine is at rest, nothing is moving, the channel count and settings are the same, no restore is pending and the input is silent. It also requires `numSamples % kSubBlock == 0`. That last condition is about the host's block length and has nothing to do with whether the engine is idle. A host that runs 100 or 441 samples per block fails it in every block.

The loop has a matching restriction. A silent sub-block is skipped only when `restIdle` holds and `m == kSubBlock`, so the short sub-block at the end of such a block always goes to `processSubBlock`. From there `restSubBlock` handles it, and its `idle` expression ends in `m == kSubBlock`, so a short sub-block always leaves `restIdle` false. The next block therefore starts without the flag, and even a correct length test at the top would not help it.

Take a silent stereo block of 100 samples on an idle engine. Today 100 % 32 is 4, so the early return is refused. The block is split into 32, 32, 32 and 4 samples. The first goes the whole way because `restIdle` is set to false before the loop, the second and third are skipped, and the fourth goes the whole way and clears the flag. With the new lines the whole block is recognised at the top, the groupings move on for the 4 leftover samples, `restedSubBlocks` grows by 4 and `process` returns.

Blocks of 16 samples are the worst case. Each block is a single sub-block of 16, so `m == kSubBlock` is never true, `restIdle` never becomes true, and every silent block pays for the full rest step for as long as the silence lasts. With the new condition, the first rest step that finds everything still sets the flag, and the following silent blocks return at the top.

I can't simply delete the length checks, because two things really depend on the length. The first is the grouping of the recursive filters. They work in groups of four double-rate samples, and a whole sub-block advances them by 64, which changes nothing. A tail of 25 samples, as in a block of 441, advances them by 50, which leaves the phase two further on. Skipping that would change the rounding of the next sound, so output would no longer match what the rest step gives today.

So a skip has to tell the filters that time has passed. `restSubBlock` already does this through `passSilence` on `colour` and `detector`, and I use the same two calls with twice the leftover length. The whole sub-blocks inside a long block need no call, since each moves the groupings by a multiple of four. For lengths that work today the helper returns at once, so the filters are not touched there.

The second is the smoothing of `tone` and `punch`, which advances once per sub-block with a step that depends on its length. Today's test compares both values before and after the step. That is sound for 32 samples, but a step of one or two samples could be too small to change a double while a step of 32 still would. If a short step could set `restIdle` on that evidence, a later longer block would skip a movement that should have happened.

I therefore ask a stronger question, namely whether the longest possible step would leave `tone` and `punch` where they are. A copy of `smoothed` takes one step of `kSubBlock` samples and both values are compared. The glide coefficient grows with the length, so if the longest step leaves a value alone, a shorter one should too. Comparing with `target.tone` and `target.punch` directly would be simpler, but a glide can probably stall one rounding step away from its target, and then the engine would never count as idle. The copy costs little, because it is evaluated last and only when every other condition already holds.

The other conditions do not depend on length. Settled smoothing, `engage` at its target, both mean squares at zero, and envelope and hold at zero are all fixed points under silence for any `m`. The auto gain answers through `idleInSilence`, which asks for no glide under way and no wait running down, so that holds for any length as well.

The start of the loop is the remaining gap. `restIdle` is cleared there because the settings may have moved, but `process` has just compared the snapshot with `derivedFrom`, so it knows whether they did. I keep that answer in `sameSettings`, combine it with the other idle conditions in `stillIdle`, and let the flag survive into the loop when `stillIdle` is true. A block with 64 silent samples followed by sound then skips both silent sub-blocks, where today the first one goes through the rest step.

A restore needs care here. `restorePending` may be set by another thread after `stillIdle` is computed and before the `exchange` further down. If the flag then survived, the auto gain could be about to move while silent sub-blocks were being skipped. Requiring `! restore` as well closes that window: a block that takes a restore sends its first sub-block the whole way, as it does now. In the early return, a restore that arrives just after the check simply waits for the next block, as it does today.

The count behind `restingSubBlocks` has to stay honest, since it exists for tests and measurements. Today each short tail adds one through the rest step, so the early return must round up: 441 samples add 14, which is 13 whole sub-blocks and one of 25. For multiples of 32 the rounded count equals the present quotient. The published values also stay the same, because the early return still stores 0 in `grDb` and leaves the other values as the last block published them.

The settings are still derived again under exactly the same condition, since `! sameSettings` is the negation of the same two terms. The comparison now happens once near the top instead of possibly twice per block, and `derivedFrom` is not written between the two uses. When the channel count changes, `stillIdle` is false and the existing line that clears `atRest` does its work as before.

A test should bring one engine to idle and feed it silence in blocks of 441, 100, 16 and 1 samples, then play a sound. A second engine that gets a loud-to-idle history with the same block lengths, but whose settings are nudged and restored so that it takes the long way, is harder to keep equal. Comparing the output with a run whose silence has the same total length in multiples of 32 plus one tail is the cleaner check on the grouping. The test should also pin the count for 441 samples at 14, and check that changing `tone` in the middle of short silent blocks still ends in the same tone as with whole ones.

@@ -32,6 +32,36 @@
 bool samePerSampleValues(const SmoothedSettings& a, const SmoothedSettings& b) noexcept
 {
     return std::memcmp(&a, &b, kPerSampleBytes) == 0;
+}
+
+// How many sub-blocks a run of host samples is split into, a short last one included.
+int subBlocksIn(int numSamples) noexcept
+{
+    const int whole = numSamples / CompressorEngine::kSubBlock;
+    return numSamples % CompressorEngine::kSubBlock == 0 ? whole : whole + 1;
+}
+
+// Whether tone and punch have stopped gliding, whatever the length of the next sub-block.
+// A short step may be too small to move a value that a longer one still would, so the
+// longest step is the one tried (on a copy): what it leaves alone, a shorter one does too.
+bool perSubBlockValuesSettled(const SmoothedSettings& smoothed, const EngineSettings& target,
+                              double sampleRate) noexcept
+{
+    SmoothedSettings next = smoothed;
+    next.stepPerSubBlock(target, CompressorEngine::kSubBlock, sampleRate);
+    return next.tone == smoothed.tone && next.punch == smoothed.punch;
+}
+
+// Silence skipped while idle, numSamples host samples of it: the emptied filters of d
+// channels only move on in their groupings. Whole sub-blocks bring the groupings back to
+// where they were (a multiple of four double-rate samples), so only a short last one counts.
+void passIdleSilence(ColourStages& colour, SidechainDetector& detector, int d, int numSamples) noexcept
+{
+    const int tail = numSamples % CompressorEngine::kSubBlock;
+    if (tail == 0)
+        return;
+    colour.passSilence(d, 2 * tail);
+    detector.passSilence(d, 2 * tail);
 }
 
 bool samePerSampleTargets(const EngineSettings& a, const EngineSettings& b) noexcept
@@ -99,16 +129,20 @@
         if (channels[c] == nullptr)
             return;
 
-    // At rest with nothing moving, a silent block with the same settings changes nothing
-    // (each of its sub-blocks would be the identity the last one was), and publishes the
-    // values already published (levels and auto gain as they stood at the end of the last
-    // block; no reduction, the envelopes being empty): only its input and the settings are
-    // looked at.
-    if (restIdle && atRest && derived && d == restChannels && numSamples % kSubBlock == 0
-        && ! restorePending.load(std::memory_order_relaxed) && sameSnapshot(snapshot, derivedFrom)
-        && silentInputs(channels, 0, numSamples, d))
-    {
-        restedSubBlocks += numSamples / kSubBlock;
+    const bool sameSettings = derived && sameSnapshot(snapshot, derivedFrom);
+    // Idle as the last block left it: at rest with nothing moving, the same channels and
+    // settings, and no auto gain correction waiting to be restored.
+    const bool stillIdle = restIdle && atRest && sameSettings && d == restChannels
+                        && ! restorePending.load(std::memory_order_relaxed);
+
+    // A silent block of any length then changes nothing but the filters' groupings (each of
+    // its sub-blocks would be the identity the last one was), and publishes the values
+    // already published (levels and auto gain as they stood at the end of the last block;
+    // no reduction, the envelopes being empty): only its input and the settings are looked at.
+    if (stillIdle && silentInputs(channels, 0, numSamples, d))
+    {
+        passIdleSilence(colour, detector, d, numSamples);
+        restedSubBlocks += subBlocksIn(numSamples);
         grDb.store(0.0f, std::memory_order_relaxed);
         return;
     }
@@ -116,7 +150,7 @@
     const EngineSettings previousTarget = target;
     // Hosts send the same values block after block: the settings (half a dozen powers of
     // ten) are derived again only when a control has moved.
-    if (! derived || ! sameSnapshot(snapshot, derivedFrom))
+    if (! sameSettings)
     {
         target = deriveSettings(snapshot);
         derivedFrom = snapshot;
@@ -147,14 +181,18 @@
     engageTarget = target.active ? 1.0 : 0.0;
     blockMaxGr = 0.0f;
 
-    restIdle = false;   // the settings may have moved: the block's first sub-block goes the whole way
+    // An idle engine is still idle at the start of a block that moves nothing, so silence
+    // ahead of a sound is skipped too. If a setting has moved, or a restore has been taken
+    // (it may have arrived since the check above), the first sub-block goes the whole way.
+    restIdle = stillIdle && ! restore;
     for (int offset = 0; offset < numSamples; offset += kSubBlock)
     {
         const int m = std::min(kSubBlock, numSamples - offset);
-        // At rest with nothing moving, a silent sub-block of the length just taken is an
-        // identity for every state: only the input needs looking at.
-        if (restIdle && m == kSubBlock && silentInputs(channels, offset, m, d))
+        // At rest with nothing moving, a silent sub-block of any length is an identity for
+        // every state but the filters' groupings: only the input needs looking at.
+        if (restIdle && silentInputs(channels, offset, m, d))
         {
+            passIdleSilence(colour, detector, d, m);
             ++restedSubBlocks;
             continue;
         }
@@ -304,7 +342,6 @@
     if (! silentInputs(channels, offset, m, d))
         return false;
     const int detectors = linked ? 1 : d;
-    const double toneBefore = smoothed.tone, punchBefore = smoothed.punch;
     if (! smoothingSettled)
         for (int det = 0; det < detectors; ++det)
             if (detector.envelope(det) > kQuietEnvelope || detector.hold(det) > kQuietEnvelope)
@@ -338,14 +375,15 @@
     updateMeters(0.0, 0.0, d, m);
     ++restedSubBlocks;
 
-    // Nothing moved: every step above is a function of states that this step left as they
-    // were (the filters' groupings move on by 2m, a multiple of four for a whole sub-block).
-    bool idle = smoothingSettled && engage == engageTarget && smoothed.tone == toneBefore
-             && smoothed.punch == punchBefore && inputMeanSquare == 0.0 && outputMeanSquare == 0.0
-             && autoGain.idleInSilence() && m == kSubBlock;
+    // Nothing moves any more: every step above is a function of states that a further silent
+    // sub-block would leave as they are, whatever its length. Two of the steps depend on the
+    // length: the glide of tone and punch, tried at its longest, and the filters' groupings,
+    // which move on by 2m (passIdleSilence does that for the sub-blocks skipped from here on).
+    bool idle = smoothingSettled && engage == engageTarget && inputMeanSquare == 0.0
+             && outputMeanSquare == 0.0 && autoGain.idleInSilence();
     for (int det = 0; det < detectors; ++det)
         idle = idle && detector.envelope(det) == 0.0 && detector.hold(det) == 0.0;
-    restIdle = idle;
+    restIdle = idle && perSubBlockValuesSettled(smoothed, target, sampleRate);
     return true;
 }
 
